The trend omissions and the occurrence omissions each carry their own copy of the bookkeeping for longest, shortest, previous, average and current omission. The two copies already differ in how they detect a column without statistics. The trend scan also rereads the row above to recover a count it has just written, in both its hit and its miss branch, which makes the first-row rule hard to follow. We want that shared bookkeeping stated once and the trend scan easier to read, so that a later correction cannot reach only one of the two readings. Results must stay exactly as they are.

trendOmissions and occurrenceOmissions answer two different questions about the same hit matrix, but once either of them knows the length of a closed omission, they do the same work with it. Both raise longest, lower shortest, store previous and add to sum. After the scan, both write either kNoOmission into four fields or a rounded average, and then set current. This sequence is written out twice, with different local names, o in one function and e in the other.

The copies have also drifted in a way that costs a reader time. The trend version recognises a column without statistics by longest still being -1, the value sizedStats puts there. The occurrence version tests whether hits is 0. I have to convince myself that both tests are right for their function before I can touch either, and nothing in the code says whether the difference is intended.

The difference turns out not to matter. In occurrenceOmissions every hit closes an omission of r - lastHit - 1 rows, and since lastHit starts at -1 and always lies before r, that value is never negative. So longest leaves -1 at the first hit, and a column has longest equal to -1 exactly when its hit count is 0. The reverse substitution would be wrong: in trendOmissions a hit in row 0 raises hits without closing anything, so testing hits there would give such a column an average of 0 where it gets kNoOmission today. The -1 test is therefore the one that serves both functions.

The second awkwardness is inside the trend scan. On a hit it computes the index of the cell above, checks whether that cell was a hit, and reads either 0 or the stored count. On a miss it computes the same index again, before the r == 0 check that decides whether the index may be used at all. In row 0 the unsigned subtraction wraps around, which is harmless because the value is then not used, but a reader has to stop and verify that.

All of that reconstructs one number: how many misses have passed since the last hit, or since the start of the range. I carry that number in a local called running. A miss increments it and stores it in the cell. A hit closes it when r is above 0 and then resets it to 0. The special cases for the first row of a miss run and for a miss after a hit disappear, because both simply start from 0 and become 1.

For the shared part I use two small functions, closeOmission and finishColumn, beside sizedStats. The first enters one closed omission into the statistics and into the caller's sum. The second decides between kNoOmission and the average, and sets current. The sum stays a local of each column loop, passed by reference, because OmissionStats is the public result type and has no business holding an intermediate total. Keeping it as int64_t also preserves the present width of the accumulation.

I considered merging the two scans into one function with a flag for the first-row rule. The remaining difference is small, but the trend scan also fills the cell table and the occurrence scan does not, so a merged function would need a second switch or an optional table. Two short loops that each state their own rule seem clearer to me. For the same reason the hit count stays with the callers: whether a hit closes an omission is exactly what the two readings disagree on, and closeOmission should not have to know about it.

Take the column miss, miss, hit, hit, miss. The present trend scan writes cells 1, 2, 0, 0, 1. The hit in row 2 reads 2 from the cell above, and the hit in row 3 sees a hit above and closes 0. That gives longest 2, shortest 0, previous 0, a sum of 2 over 2 hits and thus average 1, and current 1 from the last cell. With running, the counter goes 1, 2, is closed as 2 and reset, is closed as 0, and ends at 1, so the cells and the statistics are the same.

The column hit, miss, miss shows where the two readings part. In the trend reading the hit in row 0 closes nothing, so hits is 1, current is 2, and the other four fields are kNoOmission. In the occurrence reading the same hit closes 0, so longest, shortest, previous and average are all 0, with current 2 again. Both outcomes hold before and after, because the r > 0 condition stays in the trend loop and the occurrence loop closes on every hit.

An empty range needs a look, because the present trend code guards its current assignment with hits.rows > 0 to avoid reading a row that does not exist. With running there is no cell to read: the loop body never executes, running is 0, and current becomes 0, which is what sizedStats already put there. In the occurrence function, hits.rows - 1 - lastHit also gives 0 for zero rows. The guard can therefore go without a replacement. The average is safe from a zero divisor as well, since a closed omission implies at least one counted hit.

Both signatures stay as they are, so callers need no change. The analysis views use both functions, one of them with occurrenceOmissions and trendOmissions side by side. The comments need some care, though: the one on the -1 sentinel should name the function that tests it, and the remark that the divisor counts every hit has to move along with the average and still cover the trend case.

A test should pin down the two columns above in both readings, because they cover consecutive hits, a trailing miss and the first-row rule. I would add a column that is never hit, which should give kNoOmission in four fields and current equal to the row count in either function, and a matrix with zero rows, where current should be 0. Comparing the cells as well as the statistics matters for the trend function, since the counter now produces both.

@@ -80,7 +80,7 @@
     OmissionStats s;
     const size_t n = static_cast<size_t>(columns);
     s.hits.assign(n, 0);
-    // -1 means no omission closed yet and is tested after the scan; 99999 lets the first closed
+    // -1 means no omission closed yet, which finishColumn tests; 99999 lets the first closed
     // omission become the shortest.
     s.longest.assign(n, -1);
     s.shortest.assign(n, 99999);
@@ -88,6 +88,27 @@
     s.previous.assign(n, 0);
     s.current.assign(n, 0);
     return s;
+}
+
+// Enters one closed omission of column c and adds it to `sum`, the total that finishColumn
+// averages. The caller counts the hit itself, because a hit need not close an omission.
+void closeOmission(OmissionStats& s, int c, int32_t omission, int64_t& sum) {
+    s.longest[c] = std::max(s.longest[c], omission);
+    s.shortest[c] = std::min(s.shortest[c], omission);
+    s.previous[c] = omission;
+    sum += omission;
+}
+
+// Completes column c after the scan; `current` is the number of rows since its last hit. A column
+// that closed no omission keeps its hit count but gets kNoOmission statistics.
+void finishColumn(OmissionStats& s, int c, int64_t sum, int32_t current) {
+    if (s.longest[c] == -1) {
+        s.longest[c] = s.average[c] = s.shortest[c] = s.previous[c] = kNoOmission;
+    } else {
+        // The divisor counts every hit, one that closed no omission included.
+        s.average[c] = roundedAverage(sum, s.hits[c]);
+    }
+    s.current[c] = current;
 }
 
 }  // namespace
@@ -101,37 +122,23 @@
     OmissionStats& s = t.stats;
     for (int c = 0; c < hits.columns; ++c) {
         int64_t sum = 0;
+        // Misses since the last hit, or since the first row while there was none.
+        int32_t running = 0;
         for (int r = 0; r < hits.rows; ++r) {
-            const size_t at = static_cast<size_t>(r) * hits.columns + c;
-            // A hit cell keeps 0 and closes the running count of the row above, or 0 after another
-            // hit. Column miss, miss, hit, hit, miss gives cells 1, 2, 0, 0, 1, longest 2,
-            // shortest 0, previous 0, average 1, current 1.
-            if (hits.hits[at]) {
-                ++s.hits[c];
-                if (r > 0) {
-                    const size_t above = at - static_cast<size_t>(hits.columns);
-                    const int32_t o = hits.hits[above] ? 0 : t.cells[above];
-                    s.previous[c] = o;
-                    sum += o;
-                    s.longest[c] = std::max(s.longest[c], o);
-                    s.shortest[c] = std::min(s.shortest[c], o);
-                }
-            } else {
-                const size_t above = at - static_cast<size_t>(hits.columns);
-                // The first row, or a miss right after a hit, starts at 1; otherwise the count
-                // grows from the row above.
-                t.cells[at] = (r == 0 || hits.hits[above]) ? 1 : t.cells[above] + 1;
+            if (!hits.at(r, c)) {
+                t.cells[static_cast<size_t>(r) * hits.columns + c] = ++running;
+                continue;
             }
+            // A hit cell keeps 0 and closes the running count, which is 0 right after another hit.
+            // Column miss, miss, hit, hit, miss gives cells 1, 2, 0, 0, 1, longest 2, shortest 0,
+            // previous 0, average 1, current 1.
+            ++s.hits[c];
+            if (r > 0) closeOmission(s, c, running, sum);
+            running = 0;
         }
         // Only hits below row 0 close an omission, so a column hit only in row 0 keeps its hit
         // count but gets kNoOmission statistics.
-        if (s.longest[c] == -1) {
-            s.longest[c] = s.average[c] = s.shortest[c] = s.previous[c] = kNoOmission;
-        } else {
-            // The divisor counts every hit, a first-row hit included.
-            s.average[c] = roundedAverage(sum, s.hits[c]);
-        }
-        if (hits.rows > 0) s.current[c] = t.cell(hits.rows - 1, c);
+        finishColumn(s, c, sum, running);
     }
     return t;
 }
@@ -146,20 +153,11 @@
             // lastHit starts at -1, so a first hit in row r closes r. Hits at rows 2 and 5 of 7
             // rows close 2 and 2 and leave current 1; a column never hit gets current equal to the
             // row count.
-            const int32_t e = r - lastHit - 1;
             ++s.hits[c];
-            s.longest[c] = std::max(s.longest[c], e);
-            s.shortest[c] = std::min(s.shortest[c], e);
-            s.previous[c] = e;
-            sum += e;
+            closeOmission(s, c, r - lastHit - 1, sum);
             lastHit = r;
         }
-        if (s.hits[c] == 0) {
-            s.longest[c] = s.average[c] = s.shortest[c] = s.previous[c] = kNoOmission;
-        } else {
-            s.average[c] = roundedAverage(sum, s.hits[c]);
-        }
-        s.current[c] = hits.rows - 1 - lastHit;
+        finishColumn(s, c, sum, hits.rows - 1 - lastHit);
     }
     return s;
 }
